The two script-children tests that run children_report_their_signals.lua each start the whole program and wait for it to end before the next begins. One uses the caller's signals as they are, the other has SIGHUP ignored. Most of that time is spent waiting on separate processes that have nothing to do with each other. Please make this part of the suite finish sooner while still running the script under both callers and keeping every check on SIGPIPE, SIGALRM and SIGHUP. A single test covering both callers is fine, under the existing SIGPIPE test's name.

The expensive step in these tests is starting the real program and waiting for a script to finish in it. Reading a /proc status text and testing a few bits costs next to nothing beside that. Two tests run the same fixture, children_report_their_signals.lua, through run_script, which calls run_program and returns only when the program has ended. The wall time for this fixture is therefore the sum of two full runs, even though the test process does almost nothing but wait.

The two runs differ in one respect. The first starts the program with whatever signal dispositions the test process has. The second sets SIGHUP to SIG_IGN in the test process, starts the program so that it inherits the setting, and restores the old action after run_script returns. Neither run needs anything from the other, and each writes its reports into its own base folder, so nothing in the checks requires them to happen in sequence.

The support code already has what is needed: run_programs takes a vector of ProgramJob, runs a given number of them at the same time, counts each one's time limit from its own start and returns the results in the order of the jobs. Its comment says it is meant for programs that share nothing, such as one per folder, which is how these runs are laid out. I prefer it to threads around run_program, because forking from several threads while changing signal dispositions is asking for trouble.

A cheaper alternative would be to run the script once with SIGHUP ignored and make every check on that one run. I decide against it because it would drop the run with an ordinary caller, and the SIGPIPE and SIGALRM checks would then only hold for a program started in an unusual state. Keeping both runs and overlapping them preserves the coverage. The processor work stays about the same; what goes away is the waiting of one run for the other.

The obstacle is SIGHUP. A disposition set with sigaction belongs to the whole test process, and run_programs forks all its jobs itself, so setting it around the call would affect both programs. The ignored signal has to belong to one job. An ignored disposition survives exec, so that job can start /bin/sh, which runs trap '' HUP and then replaces itself with the program through exec "$@". The program keeps the same process id, arguments, environment, working directory and limits, and it sees SIGHUP ignored from its first instruction, just as under nohup. The test process also no longer changes its own signal state, so the memset and the include that served it can go.

For this I split the preparation out of run_script. script_job writes main.lua and fills in a ProgramJob with the same executable, arguments, folder, environment and 20000 ms limit that run_script uses today. run_script becomes a thin call to run_program with that job, and its name and its two leading parameters stay. It no longer takes environment settings, because only the signal runs pass any. ignoring_sighup takes a job and puts the shell in front of its arguments.

Both runs have to be under way at the same time, so they have to be started from one place, and I fold the two tests into one. Keeping two test names would need results stored between tests, and that would save nothing if each test is run in a process of its own. The merged test keeps the name EveryWayOfStartingAProgramGivesItSigpipeAtItsDefault, and ASignalTheCallerIgnoredStaysIgnoredForThePrograms disappears as a separate entry. Anything that selects that second name would have to use the first, so this deserves a check in the build files.

The values show that the checks keep their meaning. On Linux SIGHUP is 1, SIGPIPE is 13 and SIGALRM is 14, so the bits are 0x1, 0x1000 and 0x2000. If a program from the ordinary caller reports a SigIgn of 0, both AND results are 0 and the SIGPIPE and SIGALRM checks pass, today and afterwards. If one from the SIGHUP caller reports 1, then 1 & 0x1 is 1 and the EXPECT_NE passes. If the signal were lost, the mask would be 0 and that check would fail in either form. As for time, runs of three and four seconds take about seven seconds now and would take about four on a machine with a spare processor.

The two programs need separate base folders, because both write popen.txt and execute.txt under the same names. They can share the tools folder: the xdg-open script there is only read, and it writes to the path it is given. The processor limit applies to each program separately, so overlapping them does not eat into it, and the clock limit is four times as long, which leaves room on a loaded machine. The program may also keep files of its own outside the base folder; it probably tolerates two instances, but that is worth confirming.

The test should still pin down that both runs end in time with status 0, and a failure there should say which run it was, so I add the run's index to the message. One small cost remains: an ASSERT_TRUE that fails on a report of the first run ends the test before the SIGHUP reports are examined. The test still fails in that case, so no fault goes unnoticed; only the second half of the diagnosis waits for the first to be fixed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,6 +12,7 @@
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 
+using test_support::ProgramJob;
 using test_support::ProgramRun;
 using test_support::TempFolder;
 
@@ -20,17 +20,32 @@
 
 const char *const FIXTURES = "startup/script_children/";
 
+// The program on the base folder, with the fixture written there as its main script.
 // A limit well past what each script needs, so a program that hangs fails the test.
-ProgramRun run_script(const TempFolder &p_base, const std::string &p_fixture,
+ProgramJob script_job(const TempFolder &p_base, const std::string &p_fixture,
 		const std::vector<std::pair<std::string, std::string> > &p_env = {}) {
 	p_base.write("main.lua", test_support::lua_fixture(FIXTURES + p_fixture));
-	std::vector<std::pair<std::string, std::string> > env = test_support::engine_environment(false);
-	env.insert(env.end(), p_env.begin(), p_env.end());
-	test_support::ProgramLimits limits;
-	limits.time_msec = 20000;
-	const std::string exe = KESTRIN_EXECUTABLE;
-	return test_support::run_program(exe, test_support::engine_arguments(exe, p_base.path(), {}), p_base.path(), env,
-			limits);
+	ProgramJob job;
+	job.file = KESTRIN_EXECUTABLE;
+	job.args = test_support::engine_arguments(job.file, p_base.path(), {});
+	job.cwd = p_base.path();
+	job.env = test_support::engine_environment(false);
+	job.env.insert(job.env.end(), p_env.begin(), p_env.end());
+	job.limits.time_msec = 20000;
+	return job;
+}
+
+ProgramRun run_script(const TempFolder &p_base, const std::string &p_fixture) {
+	const ProgramJob job = script_job(p_base, p_fixture);
+	return test_support::run_program(job.file, job.args, job.cwd, job.env, job.limits);
+}
+
+// The job from a caller that ignores SIGHUP: a shell that ignores it and then
+// becomes the program, so the jobs run beside it keep their own signals.
+ProgramJob ignoring_sighup(ProgramJob p_job) {
+	p_job.args.insert(p_job.args.begin(), { "sh", "-c", "trap '' HUP; exec \"$@\"", "sh" });
+	p_job.file = "/bin/sh";
+	return p_job;
 }
 
 // Whether the process still runs (a zombie has ended).
@@ -76,17 +91,24 @@
 }
 
 // SIGALRM too, which SDL ignores as it starts: no signal the program's own
-// libraries ignore reaches the programs it starts.
+// libraries ignore reaches the programs it starts. The script runs under two
+// callers at the same time, the second of which ignores SIGHUP.
 TEST(ScriptChildren, EveryWayOfStartingAProgramGivesItSigpipeAtItsDefault) {
 	TempFolder base;
+	TempFolder sighup_base;
 	TempFolder tools;
 	std::string opener = tools.write("xdg-open", "#!/bin/sh\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"\n");
 	chmod(opener.c_str(), 0755);
 	const char *path = getenv("PATH");
-	ProgramRun r = run_script(base, "children_report_their_signals.lua",
-			{ { "PATH", tools.path() + ":" + (path ? path : "/usr/bin:/bin") } });
-	EXPECT_FALSE(r.timed_out);
-	EXPECT_EQ(r.status, 0);
+	const std::vector<std::pair<std::string, std::string> > env = { { "PATH",
+			tools.path() + ":" + (path ? path : "/usr/bin:/bin") } };
+	const std::string fixture = "children_report_their_signals.lua";
+	const std::vector<ProgramRun> runs = test_support::run_programs(
+			{ script_job(base, fixture, env), ignoring_sighup(script_job(sighup_base, fixture, env)) }, 2);
+	for (size_t i = 0; i < runs.size(); i++) {
+		EXPECT_FALSE(runs[i].timed_out) << "run " << i;
+		EXPECT_EQ(runs[i].status, 0) << "run " << i;
+	}
 	const unsigned long long pipe_bit = 1ull << (SIGPIPE - 1);
 	const unsigned long long alarm_bit = 1ull << (SIGALRM - 1);
 	for (const char *started : { "popen.txt", "execute.txt", "shell.txt" }) {
@@ -98,27 +120,10 @@
 		EXPECT_EQ(blocked & pipe_bit, 0u) << started << " blocks SIGPIPE: " << status;
 		EXPECT_EQ(ignored & alarm_bit, 0u) << started << " ignores SIGALRM: " << status;
 	}
-}
-
-// A signal the program's own caller ignored (as nohup does SIGHUP) is the
-// caller's choice, and stays ignored for the programs a script starts.
-TEST(ScriptChildren, ASignalTheCallerIgnoredStaysIgnoredForThePrograms) {
-	TempFolder base;
-	TempFolder tools;
-	std::string opener = tools.write("xdg-open", "#!/bin/sh\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"\n");
-	chmod(opener.c_str(), 0755);
-	const char *path = getenv("PATH");
-	struct sigaction ignore, before;
-	memset(&ignore, 0, sizeof(ignore));
-	ignore.sa_handler = SIG_IGN;
-	sigaction(SIGHUP, &ignore, &before);
-	ProgramRun r = run_script(base, "children_report_their_signals.lua",
-			{ { "PATH", tools.path() + ":" + (path ? path : "/usr/bin:/bin") } });
-	sigaction(SIGHUP, &before, nullptr);
-	EXPECT_FALSE(r.timed_out);
-	EXPECT_EQ(r.status, 0);
+	// A signal the program's own caller ignored (as nohup does SIGHUP) is the
+	// caller's choice, and stays ignored for the programs a script starts.
 	for (const char *started : { "popen.txt", "execute.txt" }) {
-		std::string status = test_support::read_file(base.path() + "/" + started);
+		std::string status = test_support::read_file(sighup_base.path() + "/" + started);
 		unsigned long long ignored = 0;
 		ASSERT_TRUE(mask_of(status, "SigIgn", &ignored)) << started << ": " << status;
 		EXPECT_NE(ignored & (1ull << (SIGHUP - 1)), 0u) << started << " lost the caller's SIGHUP: " << status;
